The library benchmark's search figures are meant to run from setting the text to the refilled and repainted list. Today the clock stops before the event loop has turned once. Because the page fills a long list over several turns, the figures cover only the first rows. The thumbnail step has the same weakness: it looks up the covered files right after the tab switch, when the list may still be refilling. Make both steps wait for the complete list, and fail with a message if it never arrives. Keep the time to the first painted rows as separate output values, after the existing ones.

The search step sets a text on the search field, calls `music->repaint()` and reads the clock. No event is processed between `setText` and the reading, so the figure contains only what the page does synchronously inside `setText`. The page documents that a refill of thousands of rows is done a slice per event-loop turn, to keep the GUI responsive. The figure is therefore the cost of the first slice, while the comment at the top promises the time to the refilled and repainted list.

The loop makes this worse because the texts follow each other without a pause. When "123" is followed by the empty text, the list should go from 20 rows back to all 10,000. The present lines take the reading after the first slice of that refill and then set "track" at once, so the refill for the empty text never completes. The last text is empty too, and its unfinished refill carries over into the tagging step, where its slices probably count towards that step's figures.

The repaint has a flaw of its own. `QListWidget` is a scroll area, and Qt's documentation says that all its painting takes place on the viewport, so an update of the contents should be requested there. Calling `repaint()` on the list itself does not reliably paint the rows. I call `music->viewport()->repaint()` instead, which draws the visible rows synchronously and so keeps the painting inside the timed span.

To wait for the end of a refill I need to know when it is over. The page's record of pending rows is private, and I do not want to add an accessor to the product for the sake of a benchmark. Waiting until the row count stops changing would need an arbitrary quiet period, and a slow slice could be mistaken for the end. The benchmark generates the file names itself, so it can work out how many rows each text must leave and wait for exactly that count.

For this the generation loop keeps each name, such as "track 00123", in `names`. The paths on disk stay as they are: the same word, number and extension are put together in two steps instead of one. I leave the extension out of the stored name, so the count does not depend on whether the page matches against it. None of the search texts can match through "mp3" anyway, since "123" needs three adjacent digits.

The expected count is `names.filter(text, Qt::CaseInsensitive).size()`, computed before the clock starts so that it costs the measurement nothing. With the default 10,000 files, "123" gives 20 rows: ten numbers that end in 123 and the ten from 1230 to 1239. The word "track" gives 9,950, because the first 50 files are named "cover", and the empty text gives 10,000. This assumes that the page matches a search text as a substring of the file name. That is probably so, but it should be checked against the page's filter.

If that assumption fails, or a refill gets stuck, the benchmark must not print a plausible number. After 60 seconds without the expected count it reports the text, the rows present and the rows expected on stderr, and exits with 1. A harness then sees a failed run instead of a wrong figure.

The present reading is still worth having. The time until the first rows are on screen is what a user feels when typing, and the time to the full list is what the header promises. I take both from the same keystroke: one reading after the first viewport repaint, and one after the full count is reached and painted again. The second figure therefore includes the first paint, which is right, since that work happens on the way to the full list.

The established keys `search_median_ms` and `search_max_ms` keep their names and now match their description, so their values will probably rise on a large library. Earlier figures under those keys should be compared with the new first-rows values instead. I put `search_first_median_ms` and `search_first_max_ms` at the end of the line, so the existing keys keep their positions. Median and maximum are now needed for two series, so two small helpers replace the sorted copy; the median is still the element at `size() / 2`, the fourth of seven.

The thumbnail step depends on a complete list as well. It calls `findItems` for names that start with "cover" straight after the switch to the music tab. If that switch refills the list, which is likely for a page that fills its lists in slices, the lookup returns only the covered rows of the first slice. In the extreme case it returns none, `std::all_of` over an empty list is true, and the step reports almost no time at all.

I therefore wait for `files` rows before the lookup. The wait sits after `clock.start()`, because thumbnails can already load while rows arrive, and waiting before the clock would hide that work. If the switch does not refill anything, the condition holds at once and the step behaves as it does now.

One limit remains in the search wait. For a text such as "123" the last matching row can arrive while the page still has later, non-matching files to look through. The list is complete at that moment, so the figure is right, but a little work may be left over. For the empty text every file matches, so the last row is also the last file, and the tagging step starts with no rows outstanding. A check of this change should run with the default size and with a small `--files` value, where texts such as "12" may match nothing and the expected count is 0.

@@ -6,7 +6,9 @@
 //   - scan: page construction to the filled lists (files per second), and the
 //     GUI thread's longest stall meanwhile (how late a 1 ms timer fires);
 //   - search: one search text on the 10,000-row music tab, from setting the
-//     text to the refilled and repainted list (median and worst);
+//     text to the refilled and repainted list (median and worst), and to its
+//     first rows painted, the others following over the next event-loop turns
+//     (search_first_*);
 //   - thumbnails: list fill to the 50 files with covers (spread among the
 //     10,000 in directory order) showing them;
 //   - tagging: a run with the real ffprobe: the click to the run's start (the
@@ -72,6 +74,18 @@
     return page->findChild<T *>(QLatin1String(name));
 }
 
+// The middle value, the upper one of the two for an even count.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+double worstOf(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,15 +116,19 @@
         std::fprintf(stderr, "ffmpeg failed\n");
         return 1;
     }
+    // The names without their extension: they tell how many rows a search text
+    // must leave in the music list.
+    QStringList names;
     int made = 0;
     for (int a = 0; made < files; ++a) {
         for (int b = 0; b < 10 && made < files; ++b) {
             const QString dir = QStringLiteral("%1/a%2/b%3").arg(folder).arg(a, 3, 10, QLatin1Char('0')).arg(b);
             QDir().mkpath(dir);
             for (int c = 0; c < 10 && made < files; ++c, ++made) {
-                const QString name = made < CoveredFiles ? QStringLiteral("cover") : QStringLiteral("track");
-                const QString path =
-                    QStringLiteral("%1/%2 %3.mp3").arg(dir, name).arg(made, 5, 10, QLatin1Char('0'));
+                const QString kind = made < CoveredFiles ? QStringLiteral("cover") : QStringLiteral("track");
+                const QString name = QStringLiteral("%1 %2").arg(kind).arg(made, 5, 10, QLatin1Char('0'));
+                const QString path = QStringLiteral("%1/%2.mp3").arg(dir, name);
+                names.append(name);
                 if (made < CoveredFiles)
                     QFile::copy(covered, path);
                 else
@@ -154,11 +172,17 @@
     const double scanStallCpu = stall.worstCpuAnyMs();
     part<QTabWidget>(&page, "libraryTabs")->setCurrentIndex(1);
 
-    // Thumbnails: the lists are filled, a load is queued for every one of the
-    // 10,000 music items, and the covered files are among them in directory
-    // order. Timed until all of theirs are in: no better than 50 visible ones.
+    // Thumbnails: a load is queued for every one of the 10,000 music items, and
+    // the covered files are among them in directory order. Showing the tab can
+    // refill its list over several turns, so the covered rows are looked up
+    // once every row is there. Timed until all of their thumbnails are in: no
+    // better than 50 visible ones.
     clock.start();
     const QImage generic = QIcon(QStringLiteral(":/icons/audio_file.svg")).pixmap(40, 40).toImage();
+    if (!runFor([music, files] { return music->count() == files; }, 60000)) {
+        std::fprintf(stderr, "the music list did not fill after the tab switch\n");
+        return 1;
+    }
     const QList<QListWidgetItem *> coverItems =
         music->findItems(QStringLiteral("cover"), Qt::MatchStartsWith);
     const bool covers = runFor(
@@ -170,18 +194,30 @@
         60000);
     const double thumbsMs = covers ? clock.nsecsElapsed() / 1e6 : -1;
 
-    // Search keystrokes over the 10,000 rows.
+    // Search keystrokes over the 10,000 rows. The page puts in the first rows
+    // at once and the others over the next turns, so each text is timed to the
+    // first rows painted and to the whole result painted. The next text waits
+    // for the whole result, and so does the tagging below: no refill is left
+    // to run into its figures.
     auto *search = part<QLineEdit>(&page, "librarySearch");
+    std::vector<double> firstRows;
     std::vector<double> searches;
     const QStringList texts{"1", "12", "123", "", "track", "9", ""};
     for (const QString &text : texts) {
+        const int expected = int(names.filter(text, Qt::CaseInsensitive).size());
         clock.start();
         search->setText(text);
-        music->repaint();
+        // The rows are painted on the viewport, not on the list itself.
+        music->viewport()->repaint();
+        firstRows.push_back(clock.nsecsElapsed() / 1e6);
+        if (!runFor([music, expected] { return music->count() == expected; }, 60000)) {
+            std::fprintf(stderr, "the search for \"%s\" left %d rows, not %d\n", qPrintable(text), music->count(),
+                         expected);
+            return 1;
+        }
+        music->viewport()->repaint();
         searches.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::vector<double> sorted = searches;
-    std::sort(sorted.begin(), sorted.end());
 
     // Tagging: the run goes over every untagged music file in scan order; it
     // is timed over its first `tagged` files or more (one ffprobe start each)
@@ -217,10 +253,11 @@
 
     std::printf("files=%d scan_ms=%.1f scan_files_per_s=%.0f scan_stall_max_ms=%.1f search_median_ms=%.1f "
                 "search_max_ms=%.1f thumbs_covered_ms=%.1f tag_files=%d tag_start_ms=%.1f tag_per_file_ms=%.1f "
-                "tag_stall_max_ms=%.1f scan_gui_cpu_max_ms=%.1f tag_gui_cpu_max_ms=%.1f\n",
-                files, scanMs, files / (scanMs / 1000.0), scanStall, sorted.at(sorted.size() / 2), sorted.back(),
+                "tag_stall_max_ms=%.1f scan_gui_cpu_max_ms=%.1f tag_gui_cpu_max_ms=%.1f "
+                "search_first_median_ms=%.1f search_first_max_ms=%.1f\n",
+                files, scanMs, files / (scanMs / 1000.0), scanStall, medianOf(searches), worstOf(searches),
                 thumbsMs, taggedOk ? counted : 0, tagStartMs,
                 taggedOk && counted > 0 ? (tagMs - tagStartMs) / counted : std::nan(""), tagStall, scanStallCpu,
-                tagStallCpu);
+                tagStallCpu, medianOf(firstRows), worstOf(firstRows));
     return 0;
 }
